The TIFF files that the codec tests build with libtiff always hold the whole picture in a single strip. Files in ordinary use often split the rows over several strips, so the tests say nothing about how such files decode. We want decode cases for pictures stored in more than one strip: one whose last strip is shorter than the others, and one that is LZW-compressed and stored bottom row first. We also want a check that a multi-strip LZW file is refused when any one of its strips is corrupt. Existing cases should keep their single-strip files.

BuildTiff sets TIFFTAG_ROWSPERSTRIP to s.height, so whatever shape a case describes, libtiff writes one strip that is as tall as the picture. The comment beside that call gives the reason: the strip offset and byte count are then single values that the tag helpers can find and change. That is convenient for breaking files, but it also means that the tests never make the decoder move from one strip to the next.

That step is worth testing because several things happen there. The reader has to look up a second offset and byte count, the decompressor has to start again, and the last strip may hold fewer rows than TIFFTAG_ROWSPERSTRIP says. A decoder that handles one strip well can still go wrong in any of these, for example by placing the second strip's rows at the wrong height.

The natural place for the option is TiffShape, since it already carries compression, orientation and sample format as fields with defaults. I add rows_per_strip with a default of 0, meaning that the whole picture goes into one strip. BuildTiff passes the field on when it is not 0 and falls back to s.height otherwise. A shape that does not mention the field therefore gets the same tag value as today. The field goes before rows because designated initializers must follow declaration order, and rows is conventionally last.

I consider giving every shape a small strip height instead, which would need no option at all. That would turn the strip tags into lists in every file, and the failure cases that rewrite a strip offset depend on a single value. I also consider a separate builder for multi-strip files, but it would repeat all the TIFFSetField calls for the sake of one differing argument. An opt-in field is smaller and leaves the existing failure files alone.

The first decode case is a grey picture 3 pixels wide and 5 rows high. Under the present code its tag would be 5 and all 15 bytes would sit in one strip. With rows_per_strip at 2, rows 0 and 1 form the first strip, rows 2 and 3 the second, and row 4 is alone in the third. The 15 levels are all different, so a strip that is repeated, skipped or put in the wrong place shows up in the pixel comparison. The expected depth is 8 with no palette, as for any 8-bit grey picture.

The second decode case reuses the RGB rows with LZW and ORIENTATION_BOTLEFT, this time with one row per strip. The strip that libtiff writes first then holds rgb[1], the bottom row, and the second strip holds rgb[0]. The expected pixels are the same colours list that the single-strip version uses, because the strip layout must not affect the result. This combination checks that turning the picture upright works across the whole picture and not only within one strip.

For the failure side I want to corrupt one chosen strip and leave the others intact, and here the helpers need to change. TagValue reads a SHORT or a LONG straight from the 4-byte value slot of the directory entry. Once a tag holds several values, that is right only for the first value, and only while the whole list fits in the slot. Otherwise the slot contains the position of the list.

Take three strip offsets stored as LONG, which need 12 bytes. The present TagValue returns the slot's content, which is where the list starts, as if it were the offset of a strip. WithStripBytes would then overwrite bytes at that position instead of strip data, and the decoder could refuse the file because its directory data is damaged. A test built on this would pass for the wrong reason. The new TagValue reads the count 4 bytes before the slot, sees that 12 is more than 4, follows the pointer and reads the value at the requested index.

The short list matters too. Two byte counts stored as SHORT take exactly 4 bytes and remain in the slot, so index 1 lies 2 bytes into it. The comparison is therefore size * count <= 4, with equality counted as inline. libtiff probably stores byte counts as SHORT when the strips are small, so the helper should not assume that both strip tags have the same type. A one-value tag always fits, so a call without an index reads the same bytes as before. An index beyond the count reports a test failure and returns 0, which also catches a file that has fewer strips than the test expects.

The new failure test builds a 16 x 16 grey LZW picture with 6 rows per strip, giving strips of 6, 6 and 4 rows. It first asserts that the untouched file decodes, since otherwise a refusal would prove nothing. Then it fills strip 0, 1 or 2 with 0xFF in a fresh copy and expects DecodePicture to fail at both 24 and 8 bits. Breaking the last strip is the most useful of the three, because by then 12 good rows have been decoded and a careless decoder might return them as a success.

I choose LZW for this because an uncompressed strip filled with 0xFF is simply a white area and perfectly valid. With LZW, the first 9-bit code read from such data is 511, which cannot be valid at the start of a strip, since the code table has no such entry yet. The failure therefore belongs to the chosen strip and does not depend on the picture's content.

Some comments have to change as well. The file header says that the helpers rely on a single strip, which now holds only for rewriting a tag's value in place. The comment on BuildTiff says one strip, and the one on TagValueOffset speaks of a one-value tag although it really locates the slot. I reword these so that the next person who adds a multi-strip case knows which helper copes with lists.

@@ -3,7 +3,8 @@
  * a TiffShape into bytes through callbacks on a MemoryFile; DecodeCases pairs such shapes with the
  * pixels expected at 24 and 8 bits. For the failure tests, helpers find a tag in the finished file
  * and overwrite its value, or overwrite the strip data, so that a good file is broken in one
- * chosen place. They rely on BuildTiff writing little-endian files with a single strip.
+ * chosen place. They rely on BuildTiff writing little-endian files. Strip data can be overwritten
+ * in any strip, but a tag's value can be changed only where the tag holds a single one.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -86,10 +87,11 @@
   uint16_t compression = COMPRESSION_NONE;
   uint16_t orientation = ORIENTATION_TOPLEFT;
   uint16_t sample_format = SAMPLEFORMAT_UINT;
+  uint32_t rows_per_strip = 0;  // 0 puts the whole picture into one strip
   std::vector<std::vector<uint8_t>> rows{};  // as stored, packed
 };
 
-// Written by libtiff itself, little-endian, one strip.
+// Written by libtiff itself, little-endian, in one strip unless the shape asks for shorter ones.
 std::vector<uint8_t> BuildTiff(const TiffShape& s) {
   MemoryFile file;
   TIFF* tif = TIFFClientOpen("test", "wl", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
@@ -107,9 +109,9 @@
   TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sample_format);
-  // The strip is as tall as the picture, so the strip offset and byte count are single values that
-  // the tag helpers below can find and change.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.height);
+  // By default the strip is as tall as the picture, so the strip offset and byte count are single
+  // values that WithTag below can change. With more strips each of the two tags holds a list.
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rows_per_strip != 0 ? s.rows_per_strip : s.height);
   if (!s.extra.empty())
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(s.extra.size()), s.extra.data());
   if (!s.colour_map.empty()) {
@@ -242,6 +244,37 @@
                    false,
                    colours,
                    GreyRule(colours)});
+  // The same picture with each row in a strip of its own: LZW starts afresh in every strip, and
+  // the first strip holds the bottom row.
+  cases.push_back({"RgbLzwBottomUpTwoStrips",
+                   {.width = 3,
+                    .height = 2,
+                    .samples = 3,
+                    .photometric = PHOTOMETRIC_RGB,
+                    .compression = COMPRESSION_LZW,
+                    .orientation = ORIENTATION_BOTLEFT,
+                    .rows_per_strip = 1,
+                    .rows = {rgb[1], rgb[0]}},
+                   24,
+                   false,
+                   colours,
+                   GreyRule(colours)});
+  {
+    // Five rows in strips of two, so the third strip holds a single row. No level occurs twice,
+    // which makes a repeated or misplaced strip show.
+    const std::vector<uint32_t> tall = {0,  100, 255, 7, 128, 200, 50, 60,
+                                        70, 1,   2,   3, 254, 253, 252};
+    cases.push_back(
+        {"GreyShortLastStrip",
+         {.width = 3,
+          .height = 5,
+          .rows_per_strip = 2,
+          .rows = {{0, 100, 255}, {7, 128, 200}, {50, 60, 70}, {1, 2, 3}, {254, 253, 252}}},
+         8,
+         false,
+         Greys(tall),
+         tall});
+  }
   {
     // The RGB samples widened to 16 bits, 9 per row. They stay in the machine's own byte order,
     // which is what libtiff expects from a scanline before it stores the file's order.
@@ -340,7 +373,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, TiffDecodeTest, ::testing::ValuesIn(DecodeCases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// The value of a one-value tag in a little-endian file: where it sits.
+// The 4-byte value slot of a tag in a little-endian file: where it sits.
 size_t TagValueOffset(const std::vector<uint8_t>& file, uint16_t tag) {
   // In a classic TIFF, bytes 4 to 7 hold the directory's offset. The directory starts with a
   // 2-byte entry count, followed by 12-byte entries.
@@ -368,25 +401,38 @@
   return file;
 }
 
-uint32_t TagValue(const std::vector<uint8_t>& file, uint16_t tag) {
-  size_t at = TagValueOffset(file, tag);
-  // The same tag may be stored as either type, and a SHORT fills only the first two bytes of the
-  // slot.
-  return ReadLE16(file.data() + at - 6) == TIFF_SHORT ? ReadLE16(file.data() + at)
-                                                      : ReadLE32(file.data() + at);
-}
-
-// Overwrites the compressed data and leaves the directory alone, so the file still opens and
-// describes its picture as before.
-std::vector<uint8_t> WithStripBytes(std::vector<uint8_t> file, uint8_t value) {
-  uint32_t offset = TagValue(file, TIFFTAG_STRIPOFFSETS);
-  uint32_t count = TagValue(file, TIFFTAG_STRIPBYTECOUNTS);
+// One value of a SHORT or LONG tag. The strip offsets and byte counts hold one for each strip.
+uint32_t TagValue(const std::vector<uint8_t>& file, uint16_t tag, size_t index = 0) {
+  const size_t slot = TagValueOffset(file, tag);
+  // The same tag may be stored as either type, and a SHORT takes only two bytes.
+  const bool is_short = ReadLE16(file.data() + slot - 6) == TIFF_SHORT;
+  const size_t size = is_short ? 2 : 4;
+  const size_t count = ReadLE32(file.data() + slot - 4);
+  if (index >= count) {
+    ADD_FAILURE() << "tag " << tag << " has no value " << index;
+    return 0;
+  }
+  // Values of up to 4 bytes in all sit in the slot itself; a longer list lies where it points.
+  const size_t first = size * count <= 4 ? slot : ReadLE32(file.data() + slot);
+  const uint8_t* value = file.data() + first + size * index;
+  return is_short ? ReadLE16(value) : ReadLE32(value);
+}
+
+// Overwrites the compressed data of one strip and leaves the directory alone, so the file still
+// opens and describes its picture as before.
+std::vector<uint8_t> WithStripBytes(std::vector<uint8_t> file, uint8_t value, size_t strip = 0) {
+  uint32_t offset = TagValue(file, TIFFTAG_STRIPOFFSETS, strip);
+  uint32_t count = TagValue(file, TIFFTAG_STRIPBYTECOUNTS, strip);
   std::fill(file.begin() + offset, file.begin() + offset + count, value);
   return file;
 }
 
-TiffShape Grey(uint32_t width, uint32_t height, uint16_t compression = COMPRESSION_NONE) {
-  TiffShape shape{.width = width, .height = height, .compression = compression};
+TiffShape Grey(uint32_t width, uint32_t height, uint16_t compression = COMPRESSION_NONE,
+               uint32_t rows_per_strip = 0) {
+  TiffShape shape{.width = width,
+                  .height = height,
+                  .compression = compression,
+                  .rows_per_strip = rows_per_strip};
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> row(width);
     // The values change along both axes and wrap modulo 256.
@@ -441,6 +487,17 @@
   }
 }
 
+TEST(TiffBadInputTest, OneCorruptStripAmongSeveralFails) {
+  // Strips of 6, 6 and 4 rows. Rows decoded before the broken strip must not pass for a picture.
+  const std::vector<uint8_t> valid = BuildTiff(Grey(16, 16, COMPRESSION_LZW, 6));
+  ASSERT_TRUE(DecodePicture(valid, PictureType::kTiff, 24));
+  for (size_t strip = 0; strip < 3; ++strip) {
+    SCOPED_TRACE(strip);
+    const std::vector<uint8_t> broken = WithStripBytes(valid, 0xFF, strip);
+    for (int bits : {24, 8}) EXPECT_FALSE(DecodePicture(broken, PictureType::kTiff, bits));
+  }
+}
+
 TEST(TiffBadInputTest, EveryTruncationFails) {
   // A cut in plain data leaves rows short, while a cut in LZW data stops the decoder in the middle
   // of its codes, so both kinds are tried.
